The app run tests look for their results as fragments of one mixed text. An exit status of 134 therefore passes where 1 is wanted, eleven windows pass as one, and in the test without a display a status that was never printed passes as a failure to start. The second-launch test also counts the windows but never checks that the one left is the window that was already open. The results should be compared as whole values, kept apart from anything the app prints, and still appear in failure messages.

The scripts in this test print what they find out, such as `status=$?` or `windows=$(windows | wc -l)`, onto the same stream as the rest of their output. `run_script` gathers that stream into `run.output`, and each test then calls `find` for a fragment. The value a test cares about has no boundary in that text, so a check only asks whether some text begins the right way.

The weakness is easiest to see in the storage test. It wants exit status 1 and searches for `status=1`. If the app prints "Cannot open Velandro storage" and then the run ends with 134, the usual shell status for an abort, the output holds `status=134`. The present search finds `status=1` at the start of that text, and the message check passes too, so a crash on the way out is accepted. With the value read whole, the comparison is "134" against "1", and it fails.

The window count has the same flaw. `windows=1` is found in `windows=11`, so a second launch that somehow left eleven windows would satisfy a check meant to allow exactly one. A whole value of "11" does not equal "1". The sizes suffer less in practice, but `Height: 840` would also be found inside `Height: 8400`.

The test without a display fails in the opposite direction. It asserts that `status=0` is absent, and an absent line meets that as well as a non-zero one does. I want it to require that a status is present and then that it differs from "0". I do not pin the exact number there, because the present check only asks for something other than success, and I have no ground for a stricter claim.

One remedy would be to keep the mixed text and search for `\nstatus=1\n`. That fixes the prefix problem but makes every check depend on what surrounds the line. In the test without a display the app writes straight to the same stream, so a message lacking a final newline would run into the status line and break the match. It would also leave the app free to print something that looks like a result.

So I prefer a separate channel. `run_script` already makes a private folder for each run and already sets up variables at the top of the script, so a `RESULTS` file in that folder fits naturally. Scripts append `name=value` lines to it. The variable has to be exported, because the second-launch script does its work in an inner `sh -c`, which sees only the environment. A file also agrees with the existing concern that services started by a session bus may hold the pipe open.

After `pclose`, and before the folder is removed, `run_script` reads the file into a map on `ScriptRun`. Each line is split at its first equals sign, so a value that itself contains one survives intact. A small `result` accessor returns the whole value, or "(none)" when the script never reported that name. That makes an early end of a script show up as a plain mismatch instead of an exception or a silently created empty entry.

Moving results out of the stream must not make failures harder to read, since the checks shown here stream `run.output` on failure. I therefore copy each reported line to the end of `run.output` while reading the file. The comment on that field has to say so, and the comment above `run_script` has to explain the new convention to whoever writes the next script.

The second-launch script needs more than a redirection. Today it passes on the `xprop` and `xwininfo` lines as they come, and the test searches them for `minimum size: 860 by 620`, `Width: 1280` and `Height: 840`. I cut out the values with `sed` and `awk`, which leaves `860 by 620`, `1280` and `840` for an exact comparison. Quoting needs care: the inner script sits inside single quotes, so the `awk` and `sed` programs must use double quotes, with the dollar sign of a field escaped, as the existing `awk` call does.

That test is named for raising the running window, yet it never establishes which window remains. A count of one would also hold if the first window were closed and another opened in its place. I record the window's id once it appears and again after the second launch, and require the two to match. If the first id is, say, 0x400003 and a replacement has 0x400010, the present checks can all pass, while the new comparison fails. Two empty ids would match each other, but the window count then reports 0 and fails on its own.

The helper deserves a test of its own, because the display-dependent cases can be skipped on a machine without one. A script that prints `status=1` and reports `status=127` should give "127", which shows both that the value is whole and that printed text is not taken for a result. Reporting `options=detect_leaks=0` pins the split at the first equals sign, and an unreported name should give "(none)". The same test checks that the reported lines follow the printed ones in `run.output`, so failure messages keep their content.

The expected values themselves remain what they are: status 1 for unusable storage, 0 for both launches, one window, the same sizes, and mode 700 for the data folder. The search for "still running" can stay as a text search, since it is a remark that must not occur rather than a value. The one new demand on the app is the matching window id, and it should hold as long as a second launch really does hand over to the open window.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace velandro {
@@ -14,20 +15,30 @@
 
 struct ScriptRun {
   int status = -1;
-  std::string output;  // standard output and error together
+  std::string output;  // standard output and error together, then the reported results
+  std::map<std::string, std::string> results;  // what the script reported, by name
+
+  // The whole value reported under a name, or "(none)" when the script never reported it.
+  std::string result(const std::string& name) const {
+    const auto found = results.find(name);
+    return found == results.end() ? "(none)" : found->second;
+  }
 };
 
 // Runs a shell script (with APP set to the app binary) and collects what it prints. Scripts
-// send the output of session buses to files: services a bus started may outlive it and would
-// hold the pipe open.
+// append their findings to the file RESULTS as name=value lines, apart from anything the app
+// prints. They send the output of session buses to files: services a bus started may outlive
+// it and would hold the pipe open.
 ScriptRun run_script(const std::string& body) {
   const auto dir =
       std::filesystem::temp_directory_path() /
       ("velandro-run-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
   std::filesystem::create_directories(dir);
   const auto script = dir / "run.sh";
+  const auto results = dir / "results";
   // Under the sanitizers, the system libraries' own lifetime allocations are not our leaks.
   std::ofstream(script) << "set -u\nAPP='" << VELANDRO_APP_PATH << "'\nTMP='" << dir.string()
+                        << "'\nexport RESULTS='" << results.string()
                         << "'\nexport LSAN_OPTIONS='suppressions=" << VELANDRO_SOURCE_DIR
                         << "/apps/desktop/host/tests/lsan.supp'\nexport NO_AT_BRIDGE=1\n"
                         << body;
@@ -38,6 +49,12 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   int raw = ::pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::ifstream reported(results);
+  for (std::string line; std::getline(reported, line);) {
+    run.output += line + "\n";
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) run.results[line.substr(0, equals)] = line.substr(equals + 1);
+  }
   std::filesystem::remove_all(dir);
   return run;
 }
@@ -47,9 +64,21 @@
 TEST(AppRun, WithoutADisplayItCannotStart) {
   ScriptRun run = run_script(
       "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=\"$TMP\" \"$APP\"\n"
-      "echo \"status=$?\"\n");
+      "echo \"status=$?\" >>\"$RESULTS\"\n");
   EXPECT_NE(run.output.find("Velandro could not start"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("status=0"), std::string::npos) << run.output;
+  EXPECT_EQ(run.results.count("status"), 1u) << run.output;
+  EXPECT_NE(run.result("status"), "0") << run.output;
+}
+
+TEST(AppRun, AReportedResultIsWholeAndApartFromTheOutput) {
+  ScriptRun run = run_script(
+      "echo \"status=1\"\n"
+      "echo \"status=127\" >>\"$RESULTS\"\n"
+      "echo \"options=detect_leaks=0\" >>\"$RESULTS\"\n");
+  EXPECT_EQ(run.result("status"), "127") << run.output;
+  EXPECT_EQ(run.result("options"), "detect_leaks=0") << run.output;
+  EXPECT_EQ(run.result("windows"), "(none)") << run.output;
+  EXPECT_NE(run.output.find("status=1\nstatus=127\n"), std::string::npos) << run.output;
 }
 
 TEST(AppRun, AnUnopenableStoreEndsStartUpWithoutAWindow) {
@@ -64,9 +93,9 @@
     ScriptRun run =
         run_script(std::string(setup) +
                    "XDG_DATA_HOME=\"$TMP/data\" dbus-run-session -- \"$APP\" >\"$TMP/out\" 2>&1\n"
-                   "echo \"status=$?\"\ncat \"$TMP/out\"\n");
+                   "echo \"status=$?\" >>\"$RESULTS\"\ncat \"$TMP/out\"\n");
     EXPECT_NE(run.output.find("Cannot open Velandro storage"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("status=1"), std::string::npos) << run.output;
+    EXPECT_EQ(run.result("status"), "1") << run.output;
   }
 }
 
@@ -76,33 +105,39 @@
 export TMP XDG_DATA_HOME="$TMP/data"
 dbus-run-session -- sh -c '
   windows() { xwininfo -root -tree | grep "\"Velandro\": (\"velandro\"" ; }
+  window_id() { windows | head -n 1 | awk "{print \$1}" ; }
+  report() { echo "$1" >>"$RESULTS" ; }
   "$0" >"$TMP/first.log" 2>&1 & pid=$!
   i=0; while [ $i -lt 200 ] && [ -z "$(windows)" ]; do sleep 0.05; i=$((i+1)); done
+  report "before=$(window_id)"
   # Leaks are checked in the running instance; the hand-over of GLib in a second launch
   # keeps a few bytes under load that the sanitizer cannot trace past g_malloc.
-  ASAN_OPTIONS=detect_leaks=0 timeout 20 "$0" >"$TMP/second.log" 2>&1; echo "second=$?"
+  ASAN_OPTIONS=detect_leaks=0 timeout 20 "$0" >"$TMP/second.log" 2>&1; report "second=$?"
   grep -v -E "dbus-daemon|portal|pw.conf|WARNING|^$" "$TMP/second.log"
   sleep 0.3
-  echo "windows=$(windows | wc -l)"
-  id=$(windows | head -n 1 | awk "{print \$1}")
-  xprop -id "$id" WM_NORMAL_HINTS | grep "minimum size"
-  xwininfo -id "$id" | grep -E "Width|Height"
-  echo "mode=$(stat -c %a "$XDG_DATA_HOME/com.velandro.desktop")"
+  report "windows=$(windows | wc -l)"
+  id=$(window_id)
+  report "after=$id"
+  report "minimum=$(xprop -id "$id" WM_NORMAL_HINTS | sed -n "s/.*minimum size: //p")"
+  report "width=$(xwininfo -id "$id" | awk "/Width:/ {print \$2}")"
+  report "height=$(xwininfo -id "$id" | awk "/Height:/ {print \$2}")"
+  report "mode=$(stat -c %a "$XDG_DATA_HOME/com.velandro.desktop")"
   kill -TERM $pid
   i=0; while [ $i -lt 300 ] && kill -0 $pid 2>/dev/null; do sleep 0.05; i=$((i+1)); done
   if kill -0 $pid 2>/dev/null; then echo "still running"; kill -KILL $pid; fi
-  wait $pid; echo "first=$?"
+  wait $pid; report "first=$?"
   grep -E "Velandro|ERROR|runtime error|SUMMARY|#[0-9]" "$TMP/first.log" | head -n 40
 ' "$APP" >"$TMP/out" 2>&1
 cat "$TMP/out"
 )SH");
-  EXPECT_NE(run.output.find("second=0"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("windows=1"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("minimum size: 860 by 620"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Width: 1280"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Height: 840"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("mode=700"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("first=0"), std::string::npos) << run.output;
+  EXPECT_EQ(run.result("second"), "0") << run.output;
+  EXPECT_EQ(run.result("windows"), "1") << run.output;
+  EXPECT_EQ(run.result("after"), run.result("before")) << run.output;
+  EXPECT_EQ(run.result("minimum"), "860 by 620") << run.output;
+  EXPECT_EQ(run.result("width"), "1280") << run.output;
+  EXPECT_EQ(run.result("height"), "840") << run.output;
+  EXPECT_EQ(run.result("mode"), "700") << run.output;
+  EXPECT_EQ(run.result("first"), "0") << run.output;
   EXPECT_EQ(run.output.find("still running"), std::string::npos) << run.output;
 }
 
